Local page responses always carry the content type text/html, even when the matching store entry is a stylesheet or a script. A web view can refuse a stylesheet or module script labelled that way, so local pages cannot rely on separate assets. Stored CSS, JavaScript, JSON, SVG and plain text entries should be answered with their own content type. Other successful answers should stay text/html.

serve_local_page goes through four candidate keys, and the first one that the store can deliver becomes a 200 response. The content type in that response is the literal "text/html", whatever the candidate is called. That suits the built-in store, which is generated from HTML files. However, PageStore accepts any list of entries, and nothing in a PageEntry restricts its key to ".html". Once a store holds a stylesheet, the answer describes it wrongly, and an engine that checks MIME types may discard it in a standards-mode document. Module scripts are checked at least as strictly.

The key already carries the information I need, because its ending tells the format. I therefore want a small table of endings and MIME types next to the code that uses it, with "text/html" as the result when no ending matches. Adding a type to PageEntry would be the other obvious route, but it would change the header and the build-time generator for something the name already says. The default matters: an entry whose key has no extension, or an unfamiliar one, gets "text/html" today and should keep it.

The type has to come from the candidate that matched, not from the requested key. Take a request whose key is "/app.css". If the store holds "/app.css", the response today is 200 with "text/html", and it becomes 200 with "text/css". If the store lacks that entry but holds "index.html", the last candidate supplies the index page. Judging by the requested key would then label HTML as CSS, whereas judging by the candidate "index.html" gives "text/html", as now. The same reasoning covers the key "/about" matched through "/about.html".

The body goes through to_valid_utf8 before it is returned, and that replaces invalid sequences. Binary formats such as PNG would be damaged by it, so listing them in the table would promise something the function cannot deliver. I keep the table to text formats: CSS, JavaScript under both ".js" and ".mjs", JSON, SVG and plain text. The comparison is case-sensitive, which fits a store whose lookup is an exact match on the key. Since only the end of the key is compared, "/data.json" cannot be taken for ".js", and since each ending includes its dot, "/mod.mjs" needs its own row.

The GTK scheme handler calls serve_local_page with the request URI, and its call stays the same. It probably passes content_type on to WebKit, which still has to be checked for the new types to have any effect. The not-found response keeps status 500, "text/plain" and its message. A test should build a store with one entry per listed ending and check the content type of each. It should also cover an entry without an extension and a missing "/app.css" that falls back to "index.html", both expecting "text/html".

@@ -11,6 +11,35 @@
 #include "util/text.hpp"
 
 namespace velkor {
+
+namespace {
+
+// A key ending and the MIME type of the entries stored under it.
+struct ContentType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+// Text formats only: a served body is forced to valid UTF-8, which would damage binary data.
+constexpr ContentType content_types[] = {
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+};
+
+// The MIME type that a store key names by its ending. Any other key, with or without an
+// extension, counts as an HTML page.
+std::string_view content_type_for(std::string_view key) {
+  for (const ContentType& entry : content_types) {
+    if (key.ends_with(entry.suffix)) return entry.type;
+  }
+  return "text/html";
+}
+
+}  // namespace
 
 std::optional<std::string> PageStore::lookup(std::string_view key) const {
   for (const PageEntry& entry : entries_) {
@@ -70,10 +99,11 @@
 LocalResponse serve_local_page(const PageStore& store, std::string_view address) {
   const std::string key = page_key_for(address);
   // The candidates are tried in order and the first page found wins; its body is forced to valid
-  // UTF-8.
+  // UTF-8. The content type follows the candidate that matched, not the requested key, so a
+  // missing "/app.css" that falls back to the index page is still answered as HTML.
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("index.html")}) {
     if (auto page = store.lookup(candidate))
-      return {200, "text/html", to_valid_utf8(*page)};
+      return {200, std::string(content_type_for(candidate)), to_valid_utf8(*page)};
   }
   return {500, "text/plain", "page not found: " + key};
 }
